The text source is cut up by hand in two places. One loop finds the tabs that separate the columns of a line, and a second one in parse_text_source finds the line feeds. The second needs two clamps against the end of the source and a three-line comment to justify them. Anyone who checks or changes how a source is taken apart has to work through both. The cutting should exist once and serve lines and columns alike. Records, messages and line numbers must stay exactly as they are, whether or not the source ends in a line feed.

split_columns and the loop in parse_text_source do the same job with different separators. Both look for the next separator, take the view in front of it and drop that view together with the separator from the remaining input. split_columns does this for tabs and returns the views in a vector. parse_text_source does it for line feeds inside its own loop header and body, so cutting is mixed with counting lines, removing the carriage return and skipping blank lines and comments.

The line version is the harder one to read. It turns a failed find into the end of the source with std::min, and then needs a second std::min so that remove_prefix does not step past the end. With "ab" left, end is 2, the line is "ab", and the second clamp limits the step from 3 to 2. That is correct, but it takes a comment to convince the reader. split_columns needs no clamp, because it leaves its loop when no tab is left and appends the remainder as the last piece.

So I keep the form of split_columns and give it the separator as a parameter, under the name split_at, since it no longer deals with columns only. add_line calls it with a tab and parse_text_source with a line feed. The new function keeps the properties that add_line relies on: empty pieces survive and there is always at least one piece. For "E", tab, "5", tab it still returns "E", "5" and an empty view, so columns.size() is 3 and the empty text is accepted as a column.

The one real difference between the two loops is what happens at the end. The present line loop stops as soon as utf8_source is empty, so a final line feed produces no further line. split_at returns one more, empty piece in that case. This does no harm, because the loop body already skips an empty line before it reaches checker.add_line. The extra piece is also the last one, so no later line gets a different number. I state this in a comment at that test, because the test now has this second purpose.

Take a source made of "# x", a line feed, "E", tab, "1", tab, "eins" and a line feed. Today the loop sees "# x" as line 1 and the record as line 2, and then the source is empty and the loop ends. With split_at there are three pieces: the comment is line 1, the record is line 2, and the empty piece is line 3 and is skipped. add_line receives the same single call with line_no 2. Without the final line feed there are two pieces, and that call is the same again. An entirely empty source gives one empty piece, which is skipped, so add_line is not called, just as today.

I considered a helper that takes one piece off the front of a view and shortens it. It would suit the line loop, but after the last tab an empty remainder would look the same as no remainder, and split_columns has to tell these apart to keep an empty text column. std::getline on a string stream would copy the source and every line, where views into the caller's buffer are enough. The price of the vector is one view per line held for the length of the loop, which is small for a source of message texts; kMaxMessageRecords is 5000.

Lifetimes hold. The vector returned in the range-based for lives until the loop ends, and its views point into the buffer behind utf8_source, which the caller keeps alive during the call. The loop variable is a copy of each view, so remove_suffix on the carriage return changes only that copy. Line numbers now start at 0 and are raised at the top of the body, before any continue, so skipped lines still count.

Tests should pin down the ends of the source: the same lines with and without a final line feed give equal records and messages. An error after a comment and a blank CR LF line should carry its real line number, and a line ending in a tab should still yield an empty text. The signature of parse_text_source stays the same, so callers such as the medium command are not affected.

@@ -33,16 +33,17 @@
 // Controls would break the message boxes and, as tab or line feed, the source format.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Keeps empty columns and returns at least one: E TAB 5 TAB gives "E", "5" and an empty text. The
+// Cuts the text at every separator: the source into lines, a line into columns. Keeps empty pieces
+// and returns at least one: cut at the tabs, E TAB 5 TAB gives "E", "5" and an empty text. The
 // views point into the caller's buffer, which must outlive them.
-std::vector<std::string_view> split_columns(std::string_view line) {
-  std::vector<std::string_view> columns;
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
-    columns.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  columns.push_back(line);
-  return columns;
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // Takes decimal digits only, no sign or blank; leading zeros pass, so 007 is 7. The range test
@@ -68,7 +69,7 @@
 
   void add_line(std::size_t line_no, std::string_view line) {
     if (!is_valid_utf8(line)) return error(line_no, "invalid UTF-8");
-    const auto columns = split_columns(line);
+    const auto columns = split_at(line, '\t');
     if (columns.size() != 3) {
       error(line_no, columns.size() > 3
                          ? "tab inside the text"
@@ -187,16 +188,14 @@
   SourceChecker checker(source_name);
   // Skipped blank and comment lines are counted too, so that messages give the line's real place
   // in the file.
-  for (std::size_t line_no = 1; !utf8_source.empty(); ++line_no) {
-    // Without a line feed, find returns npos and min turns it into the rest of the source, so the
-    // last line needs no line feed. The min below does the same for the step: with "ab" left, end
-    // is 2 and 2 bytes go, not 3.
-    const std::size_t end = std::min(utf8_source.find('\n'), utf8_source.size());
-    std::string_view line = utf8_source.substr(0, end);
-    utf8_source.remove_prefix(std::min(end + 1, utf8_source.size()));
+  std::size_t line_no = 0;
+  for (std::string_view line : split_at(utf8_source, '\n')) {
+    ++line_no;
     // Done before the test for an empty line, so that a blank line ending in CR LF is skipped as
     // well.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line feed at the end of the source leaves an empty last piece, which is skipped here like
+    // a blank line, so the last line may end in a line feed or not.
     if (line.empty() || line.starts_with('#')) continue;
     checker.add_line(line_no, line);
   }
